The JSON form of the history gives a beacon's values before and after a job, but not what the job changed. A script has to compare the values itself, and it easily mistakes an empty text, which means "not learned", for a real difference.

Each exported JSON entry should carry a "changes" object with "ownMmsi" and "firmware" as true, false, or null when either side is unknown. Its "ships" should list each slot that differs, numbered from 1, with both values, or be null when either side was not read. The CSV export must stay as it is.

The JSON object for one entry carries the firmware as two strings, `firmwareBefore` and `firmwareAfter`, and the ship slots as two values built by `shipsJson()`. The own MMSI is likewise kept as a pair in `HistoryEntry`. Nothing in the object relates the two sides of a pair, so the question a service history most naturally raises, namely what this job altered on the beacon, is left to every script that reads the export.

That comparison looks trivial, but the two kinds of value mark a gap differently. Plain texts go out as "" when the job did not learn them, while unread ship slots go out as null. Inside a slot array, however, "" means a free slot, which is a real state of the beacon. So an empty text is unknown in one place and a known fact in another, and a script that treats both alike gets one of them wrong.

Take an entry with `firmwareBefore` "" and `firmwareAfter` "2.4.0". Today the object holds just those two strings, and a plain inequality in a script reports a firmware change although the old version was never learned. With the new member, `changes.firmware` is null for this entry. For "2.3.0" and "2.4.0" it is true, and for "2.4.0" on both sides it is false. I want these three answers to stay distinct, because null says that nobody can tell.

For the slots, suppose both sides were read, slot 2 goes from "211538470" to free, slot 5 goes from free to "211538471", and the other six are equal. Today a script receives two arrays of eight texts and has to walk them together. The new `changes.ships` holds two objects: one with slot 2, before "211538470" and after "", and one with slot 5, before "" and after "211538471". If all eight slots match, the array is empty, and if either side was not read, the value is null.

I give the texts a plain true, false or null, but give each differing slot its two values. A text has a single before and after, and both already stand in the same object under clear names, so repeating them adds nothing. A slot entry is different, because without its values the reader would have to go back into both arrays by index, which is precisely the work this should save.

The slot numbering needs a decision. In `shipsBefore` and `shipsAfter` the array index is the slot number, so it starts at 0. People see "ShipID #1" to "ShipID #8", and the values of a `JobReason` such as `LoadIncomplete` also use 1 to 8. An explicit number in a field called "slot" should match what people and reasons say, so I count from 1. The comment on `shipsJson()` has to state that its index starts at 0, otherwise the two conventions invite an off-by-one error.

I keep the comparison next to `shipsJson()` in small local functions: one for texts, one for slots and one that assembles the object. The alternative is a method on `HistoryEntry`, but the result is purely a matter of how the export represents known, unknown and different, and no other part of the program needs it for this request. Two separate comparison functions are justified by the two meanings of an empty text. A single generic one would need a flag to tell them apart.

The "changes" object itself is always present, and its three members are always there too, with null where no answer is possible. This follows the habit the file already has of showing a gap as null. A script can read `changes.ships` without first testing whether "changes" exists. Leaving out unknown members would be shorter, but it would make a missing answer look like an export from an older tool.

I leave the CSV alone. Its row and header are matched by position, 42 columns in all, and nothing checks them at run time, so an added column would shift or extend files that people may already process. A list of differing slots also does not fit one cell well, and the row already has the eight slots before and the eight after. I note this at `csvRow()`, so that the difference between the two formats reads as intended.

Some comparisons deserve a word. A free slot may be stored as a null `QString` on one side and as an empty one on the other, but Qt's equality treats these as equal, so no false difference appears. An MMSI that moves from one slot to another shows up as two differing slots, which is accurate, because the slots are what the beacon holds. The result of the job plays no part: a failed job with both sides read still reports what differs.

Existing readers keep every member they have today, since I only put one more key into the object. The `--json` output of the command line gains it for each entry because it describes entries in this form. A test that pins a complete entry object literally would notice the extra key. The command-line test compares with the export function's own result and so follows along, and the history test probably looks up individual keys, which still has to be checked. The comment above `json()` lists what can be null, so it must now mention the members of "changes".

A test should pin down the three answers for a text, with the empty side tried both before and after. For the slots it should cover a filled slot, a cleared one and a replaced one, together with the numbers 1 and 8 so that both ends of the range are fixed. It should also tell an empty array from null by using equal slots in one entry and an unread side in another. One check that `csvHeader()` still has 42 columns would guard the promise about the CSV.

@@ -2,9 +2,9 @@
  * Turns history entries into CSV lines and JSON objects without touching a file or keeping state
  * between calls, apart from the header list, which is built once. For CSV, an entry is flattened
  * into a row of 42 texts, and fieldsLine() quotes and joins them; the header goes through the same
- * function. For JSON, the nested parts stay nested. The row and the header are two separate lists
- * matched by position alone, so a column added, moved or removed in one needs the same change in
- * the other.
+ * function. For JSON, the nested parts stay nested, and a "changes" part is worked out from the
+ * values before and after the job. The row and the header are two separate lists matched by
+ * position alone, so a column added, moved or removed in one needs the same change in the other.
  */
 #include "history/HistoryExport.h"
 
@@ -27,7 +27,8 @@
 
 // The order must be that of csvHeader(): 13 general fields, 8 ship slots before and 8 after, 6
 // device fields, 5 configuration fields and 2 for the update file, 42 in all. Nothing checks this
-// at run time.
+// at run time. The "changes" part of the JSON has no column here: the row already holds the values
+// on both sides, and files written earlier keep the same columns as new ones.
 QStringList csvRow(const HistoryEntry& entry)
 {
     // A missing device or configuration becomes a default one whose texts are all empty, so its
@@ -71,7 +72,8 @@
 }
 
 // Null means the slots were not read. When they were, the array holds eight texts in slot order,
-// with "" for a free slot, so the index in the array is the slot number.
+// with "" for a free slot, so the index in the array is the slot number, counted from 0. The slot
+// numbers in shipChanges() count from 1 instead.
 QJsonValue shipsJson(const std::optional<HistoryEntry::Ships>& ships)
 {
     if (!ships)
@@ -80,6 +82,49 @@
     for (const QString& mmsi : *ships)
         slots.append(mmsi);
     return slots;
+}
+
+// Whether the job left another text than it found. Null when either side is empty: for these texts
+// that means the job did not learn the value, so nobody can tell whether it changed.
+QJsonValue textChanged(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QJsonValue::Null;
+    return before != after;
+}
+
+// The slots that differ, in slot order, each with its number and both values. Here an empty text is
+// a known value, a free slot, so filling or clearing a slot counts as a change. The numbers count
+// from 1, as in the CSV titles and in the values of a JobReason. Null means that one side was not
+// read, while an empty array means that both were read and are equal.
+QJsonValue shipChanges(const std::optional<HistoryEntry::Ships>& before,
+                       const std::optional<HistoryEntry::Ships>& after)
+{
+    if (!before || !after)
+        return QJsonValue::Null;
+    QJsonArray changes;
+    for (int slot = 0; slot < HistoryEntry::ShipSlots; ++slot) {
+        const QString& oldMmsi = (*before)[size_t(slot)];
+        const QString& newMmsi = (*after)[size_t(slot)];
+        if (oldMmsi == newMmsi)
+            continue;
+        changes.append(QJsonObject{{QStringLiteral("slot"), slot + 1},
+                                   {QStringLiteral("before"), oldMmsi},
+                                   {QStringLiteral("after"), newMmsi}});
+    }
+    return changes;
+}
+
+// What the job changed on the beacon, as far as the entry can tell. All three keys are always
+// there, with null where a side is missing, so a script can tell "not changed" from "not known".
+// The result of the job plays no part: a failed job may have changed something too.
+QJsonObject changesJson(const HistoryEntry& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("ownMmsi"), textChanged(entry.ownMmsiBefore, entry.ownMmsiAfter)},
+        {QStringLiteral("firmware"), textChanged(entry.firmwareBefore, entry.firmwareAfter)},
+        {QStringLiteral("ships"), shipChanges(entry.shipsBefore, entry.shipsAfter)},
+    };
 }
 
 } // namespace
@@ -144,8 +189,9 @@
 }
 
 // The stable texts of job, result and reason code are what a script should compare; "reason" is
-// wording for people. Plain texts go out as strings, "" when unknown, and only the ship slots, the
-// device and the configuration can be null.
+// wording for people. Plain texts go out as strings, "" when unknown. The ship slots, the device
+// and the configuration can be null, and so can each member of "changes", though "changes" itself
+// is always an object.
 QJsonObject json(const HistoryEntry& entry)
 {
     QJsonObject object{
@@ -165,6 +211,7 @@
         {QStringLiteral("firmwareAfter"), entry.firmwareAfter},
         {QStringLiteral("shipsBefore"), shipsJson(entry.shipsBefore)},
         {QStringLiteral("shipsAfter"), shipsJson(entry.shipsAfter)},
+        {QStringLiteral("changes"), changesJson(entry)},
         {QStringLiteral("updateFileName"), entry.updateFileName},
         {QStringLiteral("updateFileVersion"), entry.updateFileVersion},
     };
